Walking the song list of interactive play breaks down in three cases. A song that fails to open blocks the Previous key: the player lands on it, reports the error and returns to the song the listener just left. If the last song of the list fails to open, playback stops even with --repeat. On a repeated pass, Previous at the first song only restarts it, and with --shuffle the order just heard is lost. Previous should reach the song heard before, including across the start of a pass, and --repeat should continue while a pass has a song that opens.

The walk through the songs is held in three loose pieces in `playInteractive`: the `entries` vector, the `index` into it, and the `listEntries` lambda that clears and refills the vector. The `playedAny` flag is a fourth piece, and it decides whether --repeat may start over. These are updated in two places, the failure branch after `song_Open` and the switch at the bottom of the loop, and the two places do not agree.

The failure branch sets `failed`, increments `index` and uses `continue`. That is right for a listener moving forward, but the branch takes no account of how the song was reached. When Previous has just moved `index` down onto a song that does not open, the increment undoes the move.

Take three songs a, b and c, where b does not open. The listener is on c, so `index` is 2. Previous makes it 1, `song_Open` fails on b and reports why, `index` goes back to 2, and c starts again. Pressing Previous once more repeats the same thing, so a cannot be reached at all.

The same `continue` causes the second problem. The check that restarts the list for --repeat stands at the very end of the loop body, after the switch, so the failure branch jumps over it. With a and b playable and c broken, `index` goes from 2 to 3, the `while` condition compares 3 with a size of 3, and the loop ends. The listener asked for --repeat and hears one pass. With --shuffle it is worse to understand, because playback then stops on whichever pass happens to put the broken song last.

The third problem is in `listEntries`, which clears `entries` before it fills it again. At the first song of a later pass `index` is 0, and the Previous case keeps it at 0. The song heard a moment ago is unreachable, and with --shuffle its place in the order no longer exists anywhere, since `tunes` itself has been reordered.

All three come from the position and the list being changed by separate bits of code, so I want one small class that owns both. `PlayList` takes the tunes and the two options, and offers `atEnd`, `current`, `next`, `previous` and `drop`. The loop then only says what happened, and the rules about passes are in one place. It stays in the unnamed namespace, so nothing outside this file has to know about it.

A narrower fix would be to remember the direction of the last move and step back instead of forward on a failure. That solves the first case, but it needs a rule for a broken song at the very start of the list, and it does nothing for the other two problems. Taking a broken song out of the list is simpler: once b has failed on the way forward, the entries are a and c, and Previous from c at index 1 gives a at index 0. No direction has to be stored.

One consequence a listener can notice is that walking back and forth over the same pass no longer tries the broken song again, so its error is not printed each time. I think that is an improvement. A new pass is still listed from the tunes, so the song gets a fresh attempt there and its error is reported again, which is what happens on a new pass today.

For going back across the start of a pass, I append the new pass to the same vector instead of replacing it, and `passStart_` marks where the current pass begins. Keeping every pass would let the vector grow for as long as --repeat runs, so when a new pass is listed I first erase whatever precedes the current one. The list then holds at most two passes. Previous at the oldest song kept restarts that song, just as it does today at index 0.

With a shuffled first pass of b, c, a and a second of c, a, b, the second pass begins at index 3. Previous there gives index 2, which is a, the last song heard. Today the same key leaves `index` at 0 and restarts c. Next from a then leads back to c at index 3, and the second pass goes on in its own order, because a new pass is listed only when the end of the vector is reached.

Now the broken last song with --repeat. `drop` erases c at index 2, the size becomes 2, and the list is at its end. `passStart_` is 0 and the size is 2, so the pass did contain songs that opened. `turnPass` sets `passStart_` and `index_` to 2 and appends a, b and c, and a plays again.

The guard against repeating forever has to survive, and it can become more exact. `playedAny` stays true once any song has ever opened. If I started new passes after failures on that basis, songs that all stopped opening later would make the loop spin, printing errors without ever reading a key. Since failed songs leave the list, an empty current pass means that none of its songs opened, so comparing `passStart_` with the size is enough and the flag can go. For that to hold, dropping a song from the earlier pass must also move `passStart_` down by one.

There is a lifetime point to check. `entry` is a reference into the vector, and `next` and `drop` may erase elements or reallocate. In the loop the list is moved only in the failure branch, which continues immediately, and in the switch, after which the body ends. So the reference is not used after a move, and I state that rule on `current`. A song reopened through Previous could in principle fail the second time; then the song after it becomes current, and since the failed one is gone, the next press of Previous goes further back.

Tests should pin down the walk itself, probably through a pseudo-terminal and SDL's dummy audio driver, because the function needs terminals to run. The useful cases are Previous past a broken middle song, --repeat with a broken last song, Previous at the start of a second shuffled pass, and --repeat with songs that all fail, which must still end. Without --repeat, Next on the last song must still finish, and Quit must leave the list where it is.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio_device.h"
@@ -31,6 +33,63 @@
     int32_t song;
 };
 
+// A tune's path and those of its songs that are to play.
+using TuneSongs = std::pair<std::string, std::vector<int32_t>>;
+
+// The songs in the order they play, one pass over the tunes after another;
+// with --shuffle each pass has a new random order. The pass before the
+// current one is kept, so that the listener can go back over the start of a
+// pass to the songs heard before it. A song that does not open leaves the
+// list, and is tried again only in the next pass.
+class PlayList {
+public:
+    PlayList(std::vector<TuneSongs> tunes, bool shuffle, bool repeat)
+        : tunes_(std::move(tunes)), shuffle_(shuffle), repeat_(repeat) {
+        listPass();
+    }
+    // True when no song is left to play.
+    bool atEnd() const { return index_ == entries_.size(); }
+    // The song to play, when not at the end; valid until the list is moved.
+    const Entry& current() const { return entries_[index_]; }
+    void next() {
+        ++index_;
+        turnPass();
+    }
+    // To the song before; the first one kept starts again.
+    void previous() {
+        if (index_ > 0) --index_;
+    }
+    // Takes out the current song, which did not open; the one after it
+    // becomes the current one.
+    void drop() {
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index_));
+        if (index_ < passStart_) --passStart_;
+        turnPass();
+    }
+
+private:
+    // --repeat: after the last song a new pass, unless no song of this one
+    // would open (the pass is then empty).
+    void turnPass() {
+        if (!repeat_ || !atEnd() || passStart_ == entries_.size()) return;
+        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(passStart_));
+        passStart_ = index_ = entries_.size();
+        listPass();
+    }
+    void listPass() {
+        if (shuffle_) playOrder_Shuffle(tunes_);
+        for (const auto& [path, songs] : tunes_)
+            for (int32_t s : songs) entries_.push_back({path, s});
+    }
+
+    std::vector<TuneSongs> tunes_;
+    bool shuffle_;
+    bool repeat_;
+    std::vector<Entry> entries_;  // the pass before, if any, then the current one
+    size_t passStart_ = 0;        // where the current pass begins in entries_
+    size_t index_ = 0;
+};
+
 // The levels of one queued block, for the meters when it is heard.
 struct BlockLevels {
     uint64_t endByte;
@@ -57,9 +116,8 @@
 }
 
 int playInteractive(const PlayOptions& options) {
-    // The tunes that can play, each with its songs; with --shuffle in a
-    // random order, a new one on each pass of --repeat.
-    std::vector<std::pair<std::string, std::vector<int32_t>>> tunes;
+    // The tunes that can play, each with its songs.
+    std::vector<TuneSongs> tunes;
     bool failed = false;
     for (const std::string& path : options.files) {
         std::vector<int32_t> songs;
@@ -69,15 +127,8 @@
         }
         tunes.push_back({path, songs});
     }
-    std::vector<Entry> entries;
-    auto listEntries = [&] {
-        if (options.shuffle) playOrder_Shuffle(tunes);
-        entries.clear();
-        for (const auto& [path, songs] : tunes)
-            for (int32_t s : songs) entries.push_back({path, s});
-    };
-    listEntries();
-    if (entries.empty()) return failed ? 1 : 0;
+    PlayList list(std::move(tunes), options.shuffle, options.repeat);
+    if (list.atEnd()) return failed ? 1 : 0;
 
     const int rate = options.voices.rate;
     SDL_AudioDeviceID device = 0;
@@ -93,17 +144,14 @@
     int16_t* voices[VELMO_MAX_VOICES];
     for (int v = 0; v < VELMO_MAX_VOICES; ++v) voices[v] = own[v].data();
 
-    size_t index = 0;
-    bool playedAny = false;
-    while (index < entries.size() && !stopRequested && control.request != PlayControl::Request::Quit) {
-        const Entry& entry = entries[index];
+    while (!list.atEnd() && !stopRequested && control.request != PlayControl::Request::Quit) {
+        const Entry& entry = list.current();
         SongStream stream;
         if (!song_Open(stream, entry.path, entry.song, options.choice, options.voices)) {
             failed = true;
-            ++index;
+            list.drop();
             continue;
         }
-        playedAny = true;
         velmo_player* const player = stream.session.player;
         control.voiceCount = velmo_voice_count(player);
         const uint32_t all = (1u << control.voiceCount) - 1;
@@ -193,14 +241,9 @@
         }
         std::fputc('\n', stderr);
         switch (control.request) {
-            case PlayControl::Request::Previous: index = index > 0 ? index - 1 : 0; break;
+            case PlayControl::Request::Previous: list.previous(); break;
             case PlayControl::Request::Quit: break;
-            default: ++index; break;
-        }
-        // --repeat: after the last song the first again, unless no song would open.
-        if (index == entries.size() && options.repeat && playedAny) {
-            index = 0;
-            listEntries();
+            default: list.next(); break;
         }
     }
     SDL_ClearQueuedAudio(device);
